When the records that the server SDK reports for a request cannot be encoded, the client gets no answer at all. Its request has already left the registry, so the client simply waits, and a failed encoding even logs "Success!". For the device parameter callback, records that outgrow the buffer chosen for them should still be delivered if they fit in the longest packet the protocol allows. If those records, or the records of a record search, still do not encode, the client should get an answer without records that reports failure. The log should then say that the records were left out.

Both callbacks take the request's key first and encode afterwards. PendingKey uses TakeClientKey by default, which removes the handle in the same step, so a second report for that handle finds nothing. From then on, the answer built here is the only one the client can get. If the encoder returns -1, SendData is not reached, because it is called only for a length of at least 1. The client is left waiting for something that will never arrive.

The encoders return -1 for two different reasons: an argument is not valid, or the packet does not fit in the size given. The first reason is final, but the second depends on a choice made on our side. In Encode, the sized lambda gives the encoder exactly the number of bytes that the request type asks for, and nothing makes a second attempt with more. The protocol sets its own limit, kMaxPacketLength, which is 4 * 1024 * 1024, or 4194304 bytes, and the receive caches of both ends hold that much. An answer between the first buffer and that limit is therefore legitimate, yet it is lost today.

I want to handle these cases in order. The first attempt keeps its present size. If it fails and the report carried records, I encode again into a buffer of kMaxPacketLength bytes, provided the first buffer was smaller than that. If this also fails, I encode the same request type without records and with a failing result. Responses.h allows null records with a count of 0, so that last form should always encode.

Reserving the longest packet from the start would be simpler, but every small answer would then zero-fill 4 MB, since sized uses assign. An optional minimum on Encode avoids that cost: it defaults to 0, so the first attempt keeps its present buffer size, and only a failed attempt pays for the large one. Going back through Encode also means that the mapping from request type to encoder stays in one place. A separate table of failure answers would have to repeat it.

The result code of the reduced answer needs some care. A report can already carry a server code other than 0, and that code tells the client more than a generic one, so it stays. Only a result of 0 has to change, because a success without records would look like an empty list. I use -1 for it, which QdRecords.h documents as failure or no answer in __tagQdDeviceOperResult.

Take a request type whose sized call asks for 1048576 bytes, with records that encode to 1500000 bytes and a result of 0. At present the encoder returns -1, the log says "Success!" and nothing is sent. With the change, the second attempt gets 4194304 bytes, returns 1500000, and the packet goes out with result 0 and its records. If the records needed 5000000 bytes, both attempts would fail, and the client would receive the same response type with result -1 and no records.

For the record search, the buffer already follows the record count, at 1472 bytes each plus 1024. A larger second attempt with the records would gain little there, so I go straight to the answer without them. Take a count of 3 with a null elements pointer and result 0. The buffer has 5440 bytes, and the encoder probably rejects the list as not valid. Today this logs the success line, then the encode error, and sends nothing. With the change, the buffer grows to 32768 bytes, the size already used when the list is null, and the encoder runs again with -1 and a null list.

Two cases must not enter this path. A request type without an encoder leaves answer.name null, and there is no response to fall back to, so EncodeOrFail returns it as it is. A report without records has nothing to leave out, and repeating the same call would only fail in the same way. The record search applies the same rule by testing records against null.

The log has to follow, because a success line for an answer that lost its records would mislead whoever reads it. A flag on Answer tells the callback which line to write. The new line starts with the "tarvelprotocol Encode error, command:" text that the record search already uses for its failure, so a search for that text finds both. It says only that the records were left out, not that the answer was sent, because the last encoding could in principle fail too.

Tests should pin down four cases for the device callback: records that need more than the first buffer but fit in kMaxPacketLength arrive with result 0, records beyond that limit give one answer with -1, a server code such as 7 survives the reduction, and an unknown type still sends nothing. For the record search, a list that the encoder refuses should give one answer carrying the request's sequence number, a failing result and no records. Ordinary answers should keep their result and records in both callbacks.

@@ -49,10 +49,14 @@
     const char* name = nullptr;
     std::vector<char> buffer;
     int length = 0;
+    // The records did not encode; the answer reports a failure instead.
+    bool recordsLeftOut = false;
 };
 
 // The answer of one request type; name stays null for a type without one.
-Answer Encode(const __tagQdDeviceOperResult& result, const __tagQdCallbackData* data, unsigned int seq)
+// Its buffer has the type's usual size, but no less than least bytes.
+Answer Encode(const __tagQdDeviceOperResult& result, const __tagQdCallbackData* data, unsigned int seq,
+              size_t least = 0)
 {
     using namespace tarvelprotocol;
     Answer answer;
@@ -62,6 +66,8 @@
     int n = data != nullptr && first != nullptr ? Count(data->count) : 0;
     int m = data != nullptr && second != nullptr ? Count(data->count2) : 0;
     auto sized = [&](const char* name, size_t bytes) {
+        if (bytes < least)
+            bytes = least;
         answer.name = name;
         answer.buffer.assign(bytes, 0);
         return static_cast<int>(bytes);
@@ -169,6 +175,33 @@
     return answer;
 }
 
+// The result of an answer whose records are left out: a code that already
+// tells of a failure stays, a success becomes -1.
+int FailureCode(int code)
+{
+    return code != 0 ? code : -1;
+}
+
+// The answer with its records when they fit in the longest packet, else one
+// without them that reports a failure: the request is already taken, so the
+// client would wait in vain for any other answer.
+Answer EncodeOrFail(__tagQdDeviceOperResult result, const __tagQdCallbackData* data, unsigned int seq)
+{
+    constexpr size_t longest = tarvelprotocol::kMaxPacketLength;
+    Answer answer = Encode(result, data, seq);
+    bool hasRecords = data != nullptr && (data->records != nullptr || data->records2 != nullptr);
+    if (answer.length >= 1 || answer.name == nullptr || !hasRecords)
+        return answer;
+    if (answer.buffer.size() < longest)
+        answer = Encode(result, data, seq, longest);
+    if (answer.length < 1) {
+        result.result = FailureCode(result.result);
+        answer = Encode(result, nullptr, seq);
+        answer.recordsLeftOut = true;
+    }
+    return answer;
+}
+
 } // namespace
 
 int OneToSomeMng::funQdSdkDeviceParamCallback(__tagQdDeviceOperResult result, __tagQdCallbackData* data, void* user)
@@ -180,9 +213,13 @@
     ClientKey key = PendingKey(self, handle, true);
     if (!key.IsValid())
         return 0;
-    Answer answer = Encode(result, data, key.SeqNumber());
+    Answer answer = EncodeOrFail(result, data, key.SeqNumber());
     if (answer.name == nullptr)
         Jw_Write_Log(600, "funQdSdkDeviceParamCallback", "error command call back!");
+    else if (answer.recordsLeftOut)
+        Jw_Write_Log(600, "funQdSdkDeviceParamCallback",
+                     "tarvelprotocol Encode error, command:%d, records left out! seq:%u",
+                     static_cast<int>(result.requestType), key.SeqNumber());
     else if (result.requestType != dev_req_search_history_alarm)
         Jw_Write_Log(600, "funQdSdkDeviceParamCallback", "resp: %s Success! seq:%u", answer.name, key.SeqNumber());
     if (answer.length >= 1)
@@ -201,11 +238,24 @@
     ClientKey key = PendingKey(self, HandleOf(user), false);
     if (!key.IsValid())
         return 0;
-    size_t size = records != nullptr ? static_cast<size_t>(Count(records->count)) * 1472 + 1024 : 32768;
+    constexpr size_t plainSize = 32768; // of an answer without records
+    size_t size = records != nullptr ? static_cast<size_t>(Count(records->count)) * 1472 + 1024 : plainSize;
     std::vector<char> buffer(size);
     int length = tarvelprotocol::GetSearchRecordRespEncode(result, key.SeqNumber(), records, buffer.data(),
                                                            static_cast<int>(size));
-    Jw_Write_Log(600, "funQdSvrRecordSearchCallback", "resp: SearchRecord Success! seq:%u", key.SeqNumber());
+    if (length < 1 && records != nullptr) {
+        // The size follows the count, so more room would not help: answer
+        // without the records, as a failure.
+        Jw_Write_Log(600, "funQdSvrRecordSearchCallback",
+                     "tarvelprotocol Encode error, command:GetSearchRecordRespEncode, records left out! seq:%u",
+                     key.SeqNumber());
+        if (buffer.size() < plainSize)
+            buffer.resize(plainSize);
+        length = tarvelprotocol::GetSearchRecordRespEncode(FailureCode(result), key.SeqNumber(), nullptr,
+                                                           buffer.data(), static_cast<int>(buffer.size()));
+    } else {
+        Jw_Write_Log(600, "funQdSvrRecordSearchCallback", "resp: SearchRecord Success! seq:%u", key.SeqNumber());
+    }
     if (length < 1)
         Jw_Write_Log(600, "funQdSvrRecordSearchCallback",
                      "tarvelprotocol Encode error, command:GetSearchRecordRespEncode");
